The tests run ordinary work through the bounded wait, but they say nothing about critical work, which the shutdown must wait for without a bound. If that wait came back early, a database rebuild could be cut while the program closes, and no test would fail.

Cover `TrabalhoCritico` and `WaitForCriticalWork`. Tokens count while they live, on the main thread or a worker. The wait outlasts the last token, whether or not the program is closing. Ordinary work does not hold it, nor does a hand-over during shutdown. A work that throws gives its token back, and no test leaves one alive.

`TMyThread` offers two waits with different promises. `WaitForAll` takes a bound and reports whether any work is left, while `WaitForCriticalWork` has no bound and returns only when no `TrabalhoCritico` token is alive. The second one protects work such as rebuilding the database with its saved tables, so an early return there costs much more than a slow one. The bounded test pins the first wait with `WaitForAll(150)` and a running count of 1, and nothing in it touches the second.

The two waits are easy to confuse in an implementation, because both look at work running on other threads. A change that made the critical wait watch the running count, or return after the first token, would leave the bounded test as green as before. I therefore want checks that separate the two waits, as well as checks that call the critical one.

The basic fact is the count. `ativos()` is the number of live tokens, so I start with nested tokens on the main thread. One token gives 1, a second in an inner scope gives 2, and leaving that scope gives 1 again. Then a worker takes a token of its own and the count is 2. When the main thread's outer token goes, the count is 1, and it reaches 0 once the worker has been released and has ended. That sequence catches a plain flag used in place of a counter, and also a counter kept per thread.

The wait itself needs a worker that is surely still holding its token when the wait begins. Two works each take a token, announce it through `holding`, and stay until their own release flag is set. The test goes on only when `holding` is 2. `WaitForAll(50)` must then return false with both tokens still counted, which shows that the bounded wait gives up on exactly the work the critical wait has to stay for.

`WaitForCriticalWork` keeps the calling thread, so the test cannot release the works from the main thread after calling it. A separate `std::thread` does it, setting the first flag after 50 ms and the second after another 50 ms. Each work increments `finished` before its token is destroyed. When the wait returns, `finished` must therefore be 2 and `ativos()` must be 0.

Take the mistake of returning after the first token. At that moment `finished` is normally 1, because the second work is still held for about another 50 ms, and the check for 2 fails. A wait that returns at once sees 0 and fails in the same way. The two sleeps only give a wrong wait time to show itself. A correct wait passes however slowly the machine runs, because the check depends on the order of events and measures no duration.

I run this scenario twice, once with the program open and once after shutdown has begun. The critical wait belongs to the shutdown, but its contract does not depend on the shutdown flag, so both states deserve the same expectations. A small table with a name and a `closing` value fits the way the failing-work cases are already written. `beginShutdown(c.closing)` sets the state, and `shuttingDown()` confirms it. The closing case comes last, and `TearDown` already ends that state.

One shutdown situation could dead-lock. A critical work may ask for a step on the main thread while the main thread sits in `WaitForCriticalWork`. During shutdown `runOnMainThreadAndWait` is meant to return without running its step, so the work can finish and give its token back. I give this its own test, in which the worker is released only after `beginShutdown()`. That way the hand-over certainly falls within the shutdown. Afterwards `handOverReturned` must be true and `stepRan` must be false.

I do not test the same hand-over with the program open. The contract says that `WaitForAll` serves hand-overs on the main thread, but it makes no such promise for the critical wait. A test for it would either invent a requirement or hang.

The opposite mistake is a critical wait that also waits for ordinary work. The bounded test already has the right situation, with one worker running, no token, and a count of 1 after the 150 ms wait. Calling `WaitForCriticalWork()` there must return while the worker is still held, so the count must still be 1 afterwards. Under the present lines that state is reached and then simply released.

This addition makes the worker's loop in that test a problem. It spins on `while (!release)` with no limit, and the release comes only after the waits. If the critical wait wrongly waited for this worker, neither side would ever move and the test would hang. I therefore want a hold with a bound of `kEventWait`, which is four minutes. With it the wrong wait returns once the worker gives up, the count is 0, and the check fails with a message of its own. The comment about the worker not ending before the release has to mention this bound too.

The hold becomes a small function, `holdUntil`, because the bounded test and the new tests need the same loop. It polls every millisecond, and it returns early only when the release never came. I considered a condition variable, but an atomic flag with a short sleep is what the bounded test already uses, and it keeps the workers' lambdas short.

A work that throws is the remaining way out of a critical section. The failing-work table takes a name, a work and an expected text, so one more row fits it: a work that takes a token and throws `std::runtime_error("rebuild stopped")`. The completion must still run and the log must contain that text, as for the other rows. After the completion I also expect `ativos()` to be 0. The two existing rows never take a token and satisfy this trivially, while the new row satisfies it only if unwinding gives the token back.

Finally, a leaked token would make a later unbounded wait hang, possibly in a test that has nothing to do with the leak. `TearDown` already requires that all work has ended, so that is the natural place to require a token count of 0 as well. The failure then shows up in the test that caused it. In the new tests I use `EXPECT_` checks, because returning early while a worker still refers to local flags would leave it with dangling references.

@@ -17,6 +17,7 @@
 namespace {
 
 using zk::TMyThread;
+using zk::TrabalhoCritico;
 
 class MyThreadTest : public ::testing::Test
 {
@@ -31,6 +32,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(TMyThread::WaitForAll(zk::test::kEventWaitMs));
+        // A token left alive would hang the next unbounded wait, in a test
+        // that did nothing wrong.
+        EXPECT_EQ(TrabalhoCritico::ativos(), 0);
         TMyThread::beginShutdown(false);
         zk::setErrorSink({});
     }
@@ -44,6 +48,16 @@
     std::mutex mutex_;
     std::vector<QString> logged_;
 };
+
+// Holds the calling worker until release is set. The bound only ends a hold
+// whose release never came, so that a wait that wrongly waits for the worker
+// fails its test instead of hanging it.
+void holdUntil(const std::atomic<bool>& release)
+{
+    const auto bound = std::chrono::steady_clock::now() + zk::test::kEventWait;
+    while (!release && std::chrono::steady_clock::now() < bound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST_F(MyThreadTest, WorkOffTheMainThreadThenCompletionOnIt)
 {
@@ -91,6 +105,12 @@
     } cases[] = {
         {"std exception", [] { throw std::runtime_error("falhou"); }, "falhou"},
         {"not an exception class", [] { throw 7; }, "Unknown exception"},
+        {"critical work",
+         [] {
+             const TrabalhoCritico token;
+             throw std::runtime_error("rebuild stopped");
+         },
+         "rebuild stopped"},
     };
     for (const auto& c : cases) {
         bool completed = false;
@@ -104,6 +124,8 @@
         const auto log = logged();
         ASSERT_FALSE(log.empty()) << c.name;
         EXPECT_TRUE(log.back().contains(c.expectedText)) << log.back().toStdString();
+        // The exception gave back the token the work held, if it held one.
+        EXPECT_EQ(TrabalhoCritico::ativos(), 0) << c.name;
     }
 }
 
@@ -204,13 +226,13 @@
 TEST_F(MyThreadTest, WaitForAllIsBoundedAndServesHandOvers)
 {
     std::atomic<bool> release{false};
-    TMyThread::Anonymous([&] {
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    // The worker cannot end before the release below: a wait that came back
-    // at all, and false, held its bound, however long the machine took.
+    TMyThread::Anonymous([&] { holdUntil(release); });
+    // The worker holds until the release below (its own bound is minutes
+    // away): a wait that came back false held its bound.
     EXPECT_FALSE(TMyThread::WaitForAll(150));
+    EXPECT_EQ(TMyThread::runningCount(), 1);
+    // It has no token, so the wait for critical work does not wait for it.
+    TMyThread::WaitForCriticalWork();
     EXPECT_EQ(TMyThread::runningCount(), 1);
     release = true;
     EXPECT_TRUE(TMyThread::WaitForAll(zk::test::kEventWaitMs));
@@ -242,6 +264,101 @@
     zk::test::serveEventsUntil([] { return false; }, 100);
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(completed);
+}
+
+TEST_F(MyThreadTest, CriticalTokensCountWhileTheyLiveOnAnyThread)
+{
+    std::atomic<bool> holding{false}, release{false};
+    EXPECT_EQ(TrabalhoCritico::ativos(), 0);
+    {
+        const TrabalhoCritico outer;
+        EXPECT_EQ(TrabalhoCritico::ativos(), 1);
+        {
+            const TrabalhoCritico inner;
+            EXPECT_EQ(TrabalhoCritico::ativos(), 2);
+        }
+        EXPECT_EQ(TrabalhoCritico::ativos(), 1);
+        TMyThread::Anonymous([&] {
+            const TrabalhoCritico token;
+            holding = true;
+            holdUntil(release);
+        });
+        EXPECT_TRUE(zk::test::serveEventsUntil([&] { return holding.load(); }));
+        EXPECT_EQ(TrabalhoCritico::ativos(), 2);
+    }
+    // The main thread's token is gone, the worker's is not.
+    EXPECT_EQ(TrabalhoCritico::ativos(), 1);
+    release = true;
+    EXPECT_TRUE(TMyThread::WaitForAll(zk::test::kEventWaitMs));
+    EXPECT_EQ(TrabalhoCritico::ativos(), 0);
+}
+
+TEST_F(MyThreadTest, WaitForCriticalWorkOutlastsTheLastToken)
+{
+    const struct
+    {
+        const char* name;
+        bool closing;
+    } cases[] = {
+        {"program open", false},
+        {"program closing", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> holding{0}, finished{0};
+        std::atomic<bool> releaseFirst{false}, releaseSecond{false};
+        auto critical = [&](const std::atomic<bool>* release) {
+            return [&, release] {
+                const TrabalhoCritico token;
+                ++holding;
+                holdUntil(*release);
+                ++finished;
+            };
+        };
+        TMyThread::Anonymous(critical(&releaseFirst));
+        TMyThread::Anonymous(critical(&releaseSecond));
+        EXPECT_TRUE(zk::test::serveEventsUntil([&] { return holding == 2; }));
+        TMyThread::beginShutdown(c.closing);
+        EXPECT_EQ(TMyThread::shuttingDown(), c.closing);
+        // The bounded wait gives up on them.
+        EXPECT_FALSE(TMyThread::WaitForAll(50));
+        EXPECT_EQ(TrabalhoCritico::ativos(), 2);
+        // The wait keeps this thread, so another one releases the works. The
+        // pauses only give a wait that comes back too early time to show it.
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            releaseFirst = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            releaseSecond = true;
+        });
+        TMyThread::WaitForCriticalWork();
+        EXPECT_EQ(finished.load(), 2);
+        EXPECT_EQ(TrabalhoCritico::ativos(), 0);
+        releaser.join();
+        EXPECT_TRUE(TMyThread::WaitForAll(zk::test::kEventWaitMs));
+    }
+}
+
+// The main thread sits in the wait while the critical work asks for it: during
+// shutdown the hand-over returns at once, so neither waits for the other.
+TEST_F(MyThreadTest, AHandOverDuringShutdownDoesNotHoldTheWaitForCriticalWork)
+{
+    std::atomic<bool> holding{false}, release{false};
+    std::atomic<bool> stepRan{false}, handOverReturned{false};
+    TMyThread::Anonymous([&] {
+        const TrabalhoCritico token;
+        holding = true;
+        holdUntil(release);
+        zk::runOnMainThreadAndWait([&] { stepRan = true; });
+        handOverReturned = true;
+    });
+    EXPECT_TRUE(zk::test::serveEventsUntil([&] { return holding.load(); }));
+    TMyThread::beginShutdown();
+    release = true;
+    TMyThread::WaitForCriticalWork();
+    EXPECT_TRUE(handOverReturned);
+    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(TMyThread::WaitForAll(zk::test::kEventWaitMs));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
